The test that acknowledges an alarm, signs a log and reads the PDF back is skipped as a whole when pdftotext is not installed, although only the PDF check needs that tool. On such a machine, acknowledging an alarm and signing successfully go unchecked. Those two should be tested without pdftotext, and only the PDF check should be skipped. The tests should also confirm what the archive keeps: the accepted acknowledgement, signatures tied to the signed file's contents, and nothing after a cancelled signature or a refused, unsaved log.

TwoSignaturesAndAnAcknowledgedAlarmArePrintedInThePdf begins by looking for pdftotext and calls GTEST_SKIP() when the tool is missing. This happens before Start(), so no later statement of the test runs. The test does much more than read a PDF, however. It checks the refusal of a blank comment, the text under the alarm in the Summary pane, the confirmation of each signature and the rows in the audit trail. None of these needs an external program.

The cause is that one test body carries three concerns: acknowledging, signing and printing. The requirement of the last one therefore governs the other two. A skip is also easy to overlook, because a run with skipped tests still counts as successful. On a machine without poppler-utils, a fault in the acknowledgement path would go unnoticed.

Moving the skip further down, to just before the export, would be the smallest remedy. I decide against it, because the test would then be reported as skipped even though most of its checks had run. The order of actions at the very end would also stay behind the skip. Separate tests give each concern its own name and its own result.

I therefore split the body into three tests. The first keeps the existing acknowledgement sequence: a cancelled request, a blank comment and an accepted one. The second covers signing alone. The third keeps the present name and the pdftotext condition, and it performs one acknowledgement and two signatures only so that there is something to print.

Splitting means that two tests need a Summary pane with a raised alarm, and two need to sign the open log. Both sequences belong in the fixture. SignOpenLog takes over the body of the present signing loop with the same checks: exactly one message, starting with the signer, the file name and the meaning. The PDF test keeps its loop and calls the helper from it.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, while in the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a signature without its single message still stops the test. The helper for the Summary pane has to return a pointer, so it cannot use ASSERT at all. It records its failures with EXPECT and returns a null pointer, which the caller then asserts on. The three conditions checked today, that the pane exists, that it has one alarm and that this alarm is raised, all remain.

While the parts are being separated, a second gap is worth closing. The present test sees signatures only through the message, the printed text and the action names in the trail. It never asks the archive which signatures belong to the file. Archive already offers Signatures(), which looks them up by the file's SHA-256, and Acknowledgements(), which looks them up by logger. FileSha256Hex() supplies the digest, so the fixture can ask directly without going through a PDF.

For the acknowledgement, the logger is "0123456789". The fixture already saves the alarm limits under this identity, and the rule is raised on the sample log, so the log must carry the same one. After the three requests I expect one kept acknowledgement and a trail that holds just "acknowledge". This states directly that the cancelled and the blank-comment tries left nothing behind.

The signing test starts with a case that has no check in the present signing code: the user cancels the dialog. RecordingDialogs treats an unset signatureChoice as a cancel, so running cmd::SignReport straight after loading the log is enough. I check that the trail and the file's signatures are both empty. I do not assert on messages at this step, because whether the window says anything after a cancel is not something I want to fix here.

Concrete values show the difference. With pdftotext missing, the present test ends at the skip, and the number of checks made on acknowledging and signing is zero. With the split, the signing test still runs on that machine and sees the count of kept signatures go from 0 after the cancel to 1 after "Reviewed" and 2 after "Approved". The trail then reads "sign", "sign". Checking after each signature also shows that the second one joins the first and does not replace it.

A signature must belong to the contents of a file, not merely to the logger. To pin that down, the test writes a second sample log with 31 records where the signed one has 30. Its bytes differ, so its SHA-256 differs, and the archive must return no signature for it. If the lookup ignored the digest, it would return 2 there and the test would fail. I write this file directly with apptest::WriteSampleLog and do not load it, since the question concerns only the archive.

AnUnsavedLogIsNotSigned has a related weakness. It checks that one message appears and how it begins, but its name promises that nothing is signed. A window that showed the message and then wrote the signature anyway would pass. Checking for an empty trail and for no signature of the sample file on disk makes the test prove what its name says.

In the PDF test, the expected phrase for the acknowledgement has to follow the name which that test now enters itself, so it becomes "acknowledged by Duty Lead". The comment text stays the same, and so does the check on it. The final check on the order "acknowledge", "sign", "sign" stays as well, because this is still the one test that does both kinds of sign-off. The comment beside it speaks of cancelled and blank-comment tries, which no longer happen in that test, so it has to be reworded.

All of this stays within the test file and uses functions that the archive and the test environment already declare. The program itself needs no change. What remains tied to pdftotext is the one test that reads the exported report, and a skip there now says only that the export, the printed text and the order of the two kinds of sign-off in the trail were not examined.

@@ -54,6 +54,73 @@
         auto archive = OpenArchive();
         EXPECT_TRUE(archive && archive->ReadAudit({}, rows, nullptr));
         return rows;
+    }
+
+    // The sample log that LoadLog writes into the program's log folder.
+    QString SampleLogPath() const { return logPath(QStringLiteral("ROOM_20110308_1435.logu")); }
+
+    // The action of every audit row, oldest first.
+    QStringList TrailActions()
+    {
+        QStringList actions;
+        for (const AuditRow& r : Trail())
+            actions << r.action;
+        return actions;
+    }
+
+    // The signatures the archive keeps for the present bytes of the file at path.
+    std::vector<LogSignature> KeptSignatures(const QString& path)
+    {
+        std::vector<LogSignature> signatures;
+        QString error;
+        const QByteArray sha256 = FileSha256Hex(path, &error);
+        EXPECT_FALSE(sha256.isEmpty()) << error.toStdString();
+        auto archive = OpenArchive();
+        EXPECT_TRUE(archive && archive->Signatures(sha256, signatures, &error)) << error.toStdString();
+        return signatures;
+    }
+
+    // The acknowledgements the archive keeps for the sample log's logger.
+    std::vector<AlarmAcknowledgement> KeptAcknowledgements()
+    {
+        std::vector<AlarmAcknowledgement> acks;
+        QString error;
+        auto archive = OpenArchive();
+        EXPECT_TRUE(archive && archive->Acknowledgements("0123456789", acks, &error)) << error.toStdString();
+        return acks;
+    }
+
+    // Signs the open sample log. A single message must confirm it, naming the signer, the file and
+    // the meaning.
+    void SignOpenLog(const char* who, const char* what)
+    {
+        dialogs.signatureChoice = [who, what](QString& name, QString& meaning) {
+            name = QString::fromLatin1(who);
+            meaning = QString::fromLatin1(what);
+            return true;
+        };
+        messages.clear();
+        frame->OnCommand(cmd::SignReport);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("%1 signed ROOM_20110308_1435.logu as %2 at ")
+                                               .arg(QLatin1String(who), QLatin1String(what))))
+            << messages[0].toStdString();
+    }
+
+    // Opens the Summary pane, whose one rule must show as raised. Otherwise a failure is recorded
+    // and a null pointer is returned.
+    CSummaryPane* OpenSummaryWithRaisedAlarm()
+    {
+        frame->OnCommand(cmd::Summary);
+        auto* pane = qobject_cast<CSummaryPane*>(frame->paneManager().paneWindow(pane::SummaryId));
+        EXPECT_NE(pane, nullptr);
+        if (!pane)
+            return nullptr;
+        const auto& alarms = pane->summary().alarms;
+        EXPECT_EQ(alarms.size(), 1u);
+        const bool raised = alarms.size() == 1u && alarms[0].raised;
+        EXPECT_TRUE(raised);
+        return raised ? pane : nullptr;
     }
 
     // A log whose first channel is above -100 all along: the rule "above
@@ -76,20 +143,15 @@
     }
 };
 
-TEST_F(SignOffWindowTest, TwoSignaturesAndAnAcknowledgedAlarmArePrintedInThePdf)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(SignOffWindowTest, ARaisedAlarmIsAcknowledgedOnlyWithAComment)
+{
     Start();
     LoadLogWithRaisedAlarm();
 
     // Opening the Summary pane builds its summary. The one rule must already show as raised, or
     // the acknowledgement has nothing to apply to.
-    frame->OnCommand(cmd::Summary);
-    auto* summary = qobject_cast<CSummaryPane*>(frame->paneManager().paneWindow(pane::SummaryId));
+    CSummaryPane* summary = OpenSummaryWithRaisedAlarm();
     ASSERT_NE(summary, nullptr);
-    ASSERT_EQ(summary->summary().alarms.size(), 1u);
-    ASSERT_TRUE(summary->summary().alarms[0].raised);
 
     // Cancelled, then without a comment: nothing is kept.
     summary->RequestAcknowledge(0);
@@ -130,21 +192,54 @@
     for (int k = 0; k < rules->child(0)->childCount(); ++k)
         shown |= rules->child(0)->child(k)->text(1).contains(QLatin1String("Dr. Weiss"));
     EXPECT_TRUE(shown);
+    // The cancelled and blank-comment tries left nothing. Only the accepted one is kept.
+    EXPECT_EQ(KeptAcknowledgements().size(), 1u);
+    EXPECT_EQ(TrailActions(), (QStringList{"acknowledge"}));
+}
+
+TEST_F(SignOffWindowTest, SignaturesAreKeptForTheBytesOfTheSignedFile)
+{
+    Start();
+    LoadLog(1, 30);
+    // The default choice cancels the dialog: nothing is kept.
+    frame->OnCommand(cmd::SignReport);
+    EXPECT_TRUE(Trail().isEmpty());
+    EXPECT_TRUE(KeptSignatures(SampleLogPath()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(SignOpenLog("Shift Lead", "Reviewed"));
+    EXPECT_EQ(KeptSignatures(SampleLogPath()).size(), 1u);
+    // A second signature joins the first and does not replace it.
+    ASSERT_NO_FATAL_FAILURE(SignOpenLog("Quality Lead", "Approved"));
+    EXPECT_EQ(KeptSignatures(SampleLogPath()).size(), 2u);
+    EXPECT_EQ(TrailActions(), (QStringList{"sign", "sign"}));
+
+    // A log with one more record has other bytes, so neither signature is its own.
+    const QString other = file(QStringLiteral("other.logu"));
+    ASSERT_TRUE(apptest::WriteSampleLog(other, 1, 31));
+    EXPECT_TRUE(KeptSignatures(other).empty());
+}
+
+TEST_F(SignOffWindowTest, TwoSignaturesAndAnAcknowledgedAlarmArePrintedInThePdf)
+{
+    // Only this test reads a PDF back, so only this one needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Start();
+    LoadLogWithRaisedAlarm();
+    CSummaryPane* summary = OpenSummaryWithRaisedAlarm();
+    ASSERT_NE(summary, nullptr);
+    dialogs.acknowledgementChoice = [](QString& name, QString& comment) {
+        name = QStringLiteral("Duty Lead");
+        comment = QStringLiteral("Probe moved during cleaning");
+        return true;
+    };
+    summary->RequestAcknowledge(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     // Two signatures are made in turn. Each one is confirmed by a single message naming the
     // signer, the file and the meaning.
     for (const auto& [who, meaning] : {std::pair{"A. Lind", "Reviewed"}, std::pair{"B. Ek", "Approved"}}) {
-        dialogs.signatureChoice = [who = who, meaning = meaning](QString& name, QString& m) {
-            name = QString::fromLatin1(who);
-            m = QString::fromLatin1(meaning);
-            return true;
-        };
-        messages.clear();
-        frame->OnCommand(cmd::SignReport);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("%1 signed ROOM_20110308_1435.logu as %2 at ")
-                                               .arg(QLatin1String(who), QLatin1String(meaning))))
-            << messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(SignOpenLog(who, meaning));
     }
 
     messages.clear();
@@ -162,15 +257,12 @@
                                                                 "\\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Approved by B. Ek"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("acknowledged by Dr. Weiss"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("acknowledged by Duty Lead"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Comment: Probe moved during cleaning"))) << text.toStdString();
 
-    QStringList actions;
-    for (const AuditRow& r : Trail())
-        actions << r.action;
-    // The cancelled and blank-comment tries left no rows. Only the accepted acknowledgement and
-    // the two signatures were recorded, in that order.
-    EXPECT_EQ(actions, (QStringList{"acknowledge", "sign", "sign"}));
+    // The acknowledgement and the two signatures were recorded in that order, and the export left
+    // no row.
+    EXPECT_EQ(TrailActions(), (QStringList{"acknowledge", "sign", "sign"}));
 }
 
 TEST_F(SignOffWindowTest, AnUnsavedLogIsNotSigned)
@@ -187,6 +279,9 @@
     frame->OnCommand(cmd::SignReport);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("Only a log saved to a file can be signed")));
+    // The refusal leaves no row, and no signature for the file the log was read from.
+    EXPECT_TRUE(Trail().isEmpty());
+    EXPECT_TRUE(KeptSignatures(SampleLogPath()).empty());
 }
 
 TEST_F(SignOffWindowTest, SetupsClocksErasesAndLimitsLeaveRowsAndAnUnreachableArchiveIsTold)
